The image library tests claim to drive the dialog as a user would, but several import cases select a tile from code, and one of those also calls accept() itself. Some ordinary situations have no case: importing after switching category when both folders hold a picture of the same name, leaving by Cancel or Escape with a tile selected, and checking that a double click previews that tile's own picture. A mix-up there would go unnoticed and put the wrong picture in a card. Please cover these situations, using real clicks and keys, and keep the existing checks.

The dialog has two results that matter to the rest of the program: which file it hands over, and whether it hands one over at all. The picture tool gets its path from here, so a mistake in either puts the wrong picture on a page or one nobody asked for. I want the tests to pin both down, reached the way a person reaches them.

The case that loads a category ends with setCurrentRow(0) followed by accept(). That proves the mapping from label to name, since row 0 yields roto.wxg. It proves nothing about the pointer, though: the tile is never clicked and the Import button is never pressed. If the button were no longer connected, this case would still pass.

The case that goes through ChoosePicture presses the real button, but it also selects its tile with setCurrentRow(3). The language case stops at the names and the tile count of 6 and imports nothing, so it never shows that the extra picture, 3castillo.wxg, can actually be chosen. Both get a click on the tile, and the language case also gets an import with its resulting path.

Clicking a tile needs a little care. The thumbnails are 100-pixel icons, and with five or six of them some may lie below the visible part of the list, depending on the layout. A click at the centre of visualItemRect would then land outside the viewport. So I scroll the item into view first and only then ask for its rectangle, because scrolling changes the coordinates. One small function returns that point, and both the single and the double click use it.

The preview case already contains everything needed to open a preview: a zero timer that runs inside the modal loop, finds the active modal widget, reads its title, checks the accessible names, grabs previewArea and closes the window. I need that sequence more than once, so I move it into a helper that returns the title and the image. The timer has to be set before the double click, because the double click does not return until the preview is closed. The present order is therefore kept.

The helper's lambda holds a reference to a local result. That is safe when the preview opens, since the timer fires before the helper returns. If no preview opens, the timer fires later, finds no modal widget, and ASSERT_NE leaves the lambda before the reference is touched. The caller then fails on the null image, which is the failure I would want to read.

The existing preview checks are weaker than they look. They expect red in the middle and near the left edge of the picture, and white in the margins. The healthy pictures this case lists from the first category are all red, with the same height and different widths. A preview of the second name instead of the first, 20 × 8 instead of 10 × 8, would probably still satisfy all four pixel checks, because the picture is fitted to the width.

A case that tells tiles apart therefore needs pictures that differ in something the checks can see. I put two 10 × 8 pictures in the second category, azul.wxg painted with palette index 2, which is blue, and rojo.wxg with the default index 1, which is red. The names sort as azul, rojo, and label k stands for the k-th name from the end, so row 0 must show red and row 1 blue. If the preview counted from the front, row 0 would give blue and the check would fail, whereas the present red-only check cannot tell one healthy picture from another.

For switching categories the sharpest input is the same file name in two folders. I add bruja.wxg to folder 2, load category 1 and click its bruja tile, then click the second category. Now the folder must be "2", the names must be bruja.wxg alone and the labels just "1". After a click on that tile and Return, Choice() is bruja.wxg, which would be equally true of either folder, so the check that counts is ChosenPath() ending in Images/2/bruja.wxg. A dialog that kept the old folder would give Images/1/bruja.wxg.

I use Return for that import rather than the button, because the category, language and ChoosePicture cases press the button. Return sent to the dialog reaches its default button, which is Import, so the case covers the keyboard route too. I considered pressing Import between the two categories to show that the old selection is gone, but the dialog's contract does not say whether a fresh load may preselect a tile, so I leave that out rather than assume it.

Leaving without importing is the other half. With a tile selected, both the Cancel button and Escape must hide the dialog, leave the result at Rejected, and leave Choice() empty and ChosenPath() without a value. Escape has a second meaning while thumbnails load, where it stops the loading, so it is worth showing that once loading is over it closes the dialog. ClickCategory only returns when the load is done, so the key cannot be taken for a stop. Each way gets a dialog of its own, since the first one is closed by then, and a trace names the way that failed.

I also check the moment between selecting and importing. In the category case, after the click on row 0, Choice() must still be empty and ChosenPath() must hold nothing; after the button is pressed, they are roto.wxg and its path, as today, and the dialog is hidden. In the preview cases the dialog must still be open afterwards with an empty Choice(), because looking at a picture does not choose it.

The alternative was to keep selecting rows from code and add the new situations in that style. It would be shorter, but it would repeat the weakness: a click that never reaches the list, or a button that does nothing, would stay hidden. Putting the second-category pictures into the shared Library fixture was also possible, but the empty-category case relies on folder 2 being empty, so each new case that needs such pictures writes its own files there.

Nothing in the dialog itself changes, and the existing expectations stay. The language case now stops at once if the tile count is not 6, because row 5 of a shorter list has no item to click. That makes the check stricter without changing what it demands.

@@ -60,6 +60,40 @@
     QListWidget* list = dialog.Categories();
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The middle of a thumbnail, scrolled into view first as a person would.
+QPoint ThumbnailCentre(ImageLibraryDialog& dialog, int row) {
+    QListWidget* list = dialog.Thumbnails();
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickThumbnail(ImageLibraryDialog& dialog, int row) {
+    const QPoint centre = ThumbnailCentre(dialog, row);
+    QTest::mouseClick(dialog.Thumbnails()->viewport(), Qt::LeftButton, {}, centre);
+}
+
+struct Preview {
+    QString title;
+    QImage shot;  // the area the picture is painted in
+};
+
+// Double-clicks a thumbnail, looks at the preview that opens and closes it again.
+Preview PreviewThumbnail(ImageLibraryDialog& dialog, int row) {
+    Preview seen;
+    QTimer::singleShot(0, [&seen] {
+        QWidget* preview = QApplication::activeModalWidget();
+        ASSERT_NE(preview, nullptr);
+        seen.title = preview->windowTitle();
+        test::ExpectAccessibleNames(*preview);
+        seen.shot = preview->findChild<QWidget*>(QStringLiteral("previewArea"))->grab().toImage();
+        preview->close();
+    });
+    ClickThumbnail(dialog, row);
+    const QPoint centre = ThumbnailCentre(dialog, row);
+    QTest::mouseDClick(dialog.Thumbnails()->viewport(), Qt::LeftButton, {}, centre);
+    return seen;
 }
 
 TEST(ImageLibraryDialog, OpensWithTheSevenCategoriesAndNothingChosen) {
@@ -143,8 +177,11 @@
     EXPECT_TRUE(lib.messages.shown.empty());
 
     // Label k stands for the k-th name from the end.
-    dialog.Thumbnails()->setCurrentRow(0);
-    dialog.accept();
+    ClickThumbnail(dialog, 0);
+    EXPECT_TRUE(dialog.Choice().isEmpty());  // selected, but not imported yet
+    EXPECT_FALSE(dialog.ChosenPath().has_value());
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice(), QStringLiteral("roto.wxg"));
     EXPECT_EQ(dialog.ChosenPath(), lib.Path(QStringLiteral("Images/1/roto.wxg")));
@@ -154,9 +191,14 @@
     Library lib;
     lib.context.language = 3;
     ImageLibraryDialog dialog(lib.context);
+    dialog.show();
     dialog.LoadCategory(0);
     EXPECT_EQ(dialog.Names().front(), QStringLiteral("3castillo.wxg"));
-    EXPECT_EQ(dialog.Thumbnails()->count(), 6);
+    ASSERT_EQ(dialog.Thumbnails()->count(), 6);
+    ClickThumbnail(dialog, 5);  // label 6: the first name
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice(), QStringLiteral("3castillo.wxg"));
+    EXPECT_EQ(dialog.ChosenPath(), lib.Path(QStringLiteral("Images/1/3castillo.wxg")));
 }
 
 TEST(ImageLibraryDialog, EscapeStopsLoadingAndTheTilesSoFarImportTheRightFiles) {
@@ -187,6 +229,48 @@
     }
 }
 
+// Two categories with a picture of the same name: the folder shown last decides.
+TEST(ImageLibraryDialog, ImportTakesThePictureOfTheCategoryChosenLast) {
+    Library lib;
+    lib.Put(QStringLiteral("Images/2/bruja.wxg"), test::PictureFile(70, 8));
+    ImageLibraryDialog dialog(lib.context);
+    dialog.show();
+    ClickCategory(dialog, 0);
+    ClickThumbnail(dialog, 3);  // label 4: bruja.wxg of the first category
+    ClickCategory(dialog, 1);
+    EXPECT_EQ(dialog.Folder(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.Names(), (QStringList{QStringLiteral("bruja.wxg")}));
+    ASSERT_EQ(Labels(*dialog.Thumbnails()), (QStringList{QStringLiteral("1")}));
+
+    ClickThumbnail(dialog, 0);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice(), QStringLiteral("bruja.wxg"));
+    EXPECT_EQ(dialog.ChosenPath(), lib.Path(QStringLiteral("Images/2/bruja.wxg")));
+}
+
+TEST(ImageLibraryDialog, LeavingWithAThumbnailSelectedImportsNothing) {
+    Library lib;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        ImageLibraryDialog dialog(lib.context);
+        dialog.show();
+        ClickCategory(dialog, 0);
+        ClickThumbnail(dialog, 2);
+        if (byKey) {
+            // The loading is over, so the key closes the dialog.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")),
+                              Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Choice().isEmpty());
+        EXPECT_FALSE(dialog.ChosenPath().has_value());
+    }
+}
+
 TEST(ImageLibraryDialog, AnEmptyOrMissingCategoryListsNothingAndImportBeeps) {
     Library lib;
     ImageLibraryDialog dialog(lib.context);
@@ -208,21 +292,12 @@
     ImageLibraryDialog dialog(lib.context);
     dialog.show();
     dialog.LoadCategory(0);
-    QString title;
-    QImage shot;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        test::ExpectAccessibleNames(*preview);
-        shot = preview->findChild<QWidget*>(QStringLiteral("previewArea"))->grab().toImage();
-        preview->close();
-    });
-    QListWidget* thumbs = dialog.Thumbnails();
-    const QRect r = thumbs->visualItemRect(thumbs->item(4));  // label 5: the first name
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(thumbs->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(title, QStringLiteral("Vista preliminar de imagen"));
+    const Preview seen = PreviewThumbnail(dialog, 4);  // label 5: the first name
+    EXPECT_EQ(seen.title, QStringLiteral("Vista preliminar de imagen"));
+    // Looking is not choosing: the dialog stays, with nothing imported.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Choice().isEmpty());
+    const QImage& shot = seen.shot;
     ASSERT_FALSE(shot.isNull());
     // A 10 × 8 red picture on white, as wide as the area less a twentieth each side.
     const int w = shot.width();
@@ -230,6 +305,28 @@
     EXPECT_EQ(shot.pixelColor(w / 40, shot.height() / 2), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(w / 2, w / 20 + 2), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(w / 20 + 1, shot.height() / 2), QColor(Qt::red));
+}
+
+// Two pictures of one size that differ in colour alone, so that a mix-up shows.
+TEST(ImageLibraryDialog, EachThumbnailPreviewsItsOwnPicture) {
+    Library lib;
+    lib.Put(QStringLiteral("Images/2/azul.wxg"), test::PictureFile(10, 8, 1, true, 2));
+    lib.Put(QStringLiteral("Images/2/rojo.wxg"), test::PictureFile(10, 8));
+    ImageLibraryDialog dialog(lib.context);
+    dialog.show();
+    ClickCategory(dialog, 1);
+    ASSERT_EQ(dialog.Names(),
+              (QStringList{QStringLiteral("azul.wxg"), QStringLiteral("rojo.wxg")}));
+    ASSERT_EQ(dialog.Thumbnails()->count(), 2);
+    // Row 0 has label 1, the last name.
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    for (int row = 0; row < 2; ++row) {
+        const QImage shot = PreviewThumbnail(dialog, row).shot;
+        ASSERT_FALSE(shot.isNull()) << row;
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), colours[row]) << row;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Choice().isEmpty());
 }
 
 TEST(ImageLibraryDialog, PreviewOfADamagedPictureOnlySaysSo) {
@@ -257,7 +354,7 @@
         auto* d = qobject_cast<ImageLibraryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         ClickCategory(*d, 0);
-        d->Thumbnails()->setCurrentRow(3);  // label 4: bruja.wxg
+        ClickThumbnail(*d, 3);  // label 4: bruja.wxg
         QTest::mouseClick(d->ImportButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(ChoosePicture(*e, std::nullopt, false, lib.context));
